In the busy-server test that replays the captured status reply in every order, the fake server's script reads the test's own local variables from another thread. A resend that arrives late can therefore read them while the test moves on to the next order, or after they are destroyed. The scripted reply should not depend on the test's locals, so that a slow machine cannot cause undefined behaviour here.

The script given to `server.on_query` captures by reference. Each time a request arrives, it indexes `parts` through `order` and builds the `DatagramReply` at that moment. The fake's sockets run on the background thread of `FakeLoop`, whereas `std::next_permutation` rearranges `order` on the test's thread. Nothing in the test guards `order` between the two threads. This is harmless as long as each probe sends one request and its answer has been built before the probe returns. However, `query_server_status` sends its request a second time when no whole reply has come after `query_resend_after`, which is one second. On a loaded machine the first reply can complete the probe just after that resend has left, and the script then runs again while the test has already gone on.

Take the step from the order {0, 1, 2} to {0, 2, 1}. A late request that runs the present script during that step can see a half-finished swap such as {0, 2, 2}, and it then sends part 2 twice and part 1 not at all. Formally it is a data race, so no particular result is guaranteed. The end of the test is worse. `parts` and `order` are declared after `server`, so they are destroyed before it, and a request handled in that interval reads freed strings. With the new lines, the script for {0, 1, 2} owns a reply whose bytes are already fixed. A late request gets parts 0, 1 and 2 whatever the test's thread is doing.

I build the reply on the test's thread in `captured_reply` and move the result into the closure with an init-capture. The script then only copies its own `reply`. Capturing `parts` and `order` by value in the lambda would also remove the race, but the indexing would still be repeated on each request and the lambda would carry more than it needs. Declaring the two variables before `server` would cure only the lifetime problem and leave the race on `order`. A mutex around `order` would prevent the half-finished swap, but a late request could still be answered in the next order.

`captured_reply` takes over the port replacement from `with_game_port`, which has no other purpose than this test. The replacement still applies to the first captured part only, before the parts are put in order. With a game port of 40001, for example, `\hostport\12203` becomes `\hostport\40001`, exactly as it does now. The function reads the captured parts anew for each of the six orders. That is a little more file reading, and in return no shared vector remains in the test body.

The checks after the probe stay as they are, and the six orders are still all tried. I add no separate test for the race, because it depends on a resend arriving in a narrow interval and a test could not force that reliably. A thread sanitizer would report the present code only when that interval is hit. `on_query` probably synchronises the replacement of the script itself, since it is meant to be called while the loop runs, but that is worth checking.

@@ -27,12 +27,16 @@
   return run_async(query_server_status({loopback, server.query_port()}, timeout, resend_after));
 }
 
-// The captured part that names the game port, naming the fake's instead.
-std::string with_game_port(std::string part, std::uint16_t port) {
+// The captured reply with its parts in this order; the first part, which
+// names the game port, names the fake's instead. The reply owns its bytes:
+// the script that sends it runs on the loop's thread, and a late resend may
+// ask for it when the test has already gone on to the next order.
+DatagramReply captured_reply(const std::array<std::size_t, 3>& order, std::uint16_t port) {
+  auto parts = tests::real_status_parts();
   const std::string key = "\\hostport\\12203";
-  const auto at = part.find(key);
-  if (at != std::string::npos) part.replace(at, key.size(), "\\hostport\\" + std::to_string(port));
-  return part;
+  const auto at = parts[0].find(key);
+  if (at != std::string::npos) parts[0].replace(at, key.size(), "\\hostport\\" + std::to_string(port));
+  return DatagramReply{parts[order[0]], 0ms, {parts[order[1]], parts[order[2]]}};
 }
 
 // All 20 players as the server published them; player 19's deaths were in
@@ -61,13 +65,12 @@
   FakeLoop loop;
   FakeGameServer server{loop};
   server.reply_game(real_server_reply("getstatus-20-players.bin"));
-  auto parts = tests::real_status_parts();
-  parts[0] = with_game_port(parts[0], server.game_port());
   std::array<std::size_t, 3> order{0, 1, 2};
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
-    server.on_query([&](std::string_view) {
-      return std::optional(DatagramReply{parts[order[0]], 0ms, {parts[order[1]], parts[order[2]]}});
+    // Nothing by reference: `order` changes while the loop's thread runs.
+    server.on_query([reply = captured_reply(order, server.game_port())](std::string_view) {
+      return std::optional<DatagramReply>(reply);
     });
     const QueryOutcome outcome = probe(server);
     ASSERT_TRUE(outcome.server) << records::wire_name(outcome.reason->kind) << " " << outcome.reason->detail;
